In the gadget's control channel, the commands that take no arguments (quit, unplug, plug, clear, log, regs, mode, usb) ignore any words after them and still answer "ok". Such lines should be refused as bad arguments, with nothing changed, so a test program notices its mistake.

The quit branch looks only at the command word. With the line "quit later" it sets quit to true and answers "ok", although quit is documented without an argument. The other commands that control.h lists without arguments are probably handled the same way, each comparing the name and never looking at args. The risk is greatest where a set command has a similar name. A program that sends "mode 02" hoping to set the mode byte, or "regs" followed by eight bytes when it means setregs, reads "ok" and carries on with a board that it believes it has configured.

I want one check ahead of the command branches instead of a test inside each of the eight commands. It then runs before quit is set and before the board is touched, so a refusal leaves everything as it was. The names go into a small helper, takesNoArguments, next to the parsing helpers. Refusing extra words for every command in one sweep would not work, because commands such as fail and setport need theirs. The reason returned is the existing bad arguments text, so a program that reads the answers has no new wording to learn.

With the check in place, "quit later" gives "error bad arguments" and quit keeps the caller's value, while plain "quit" still sets it and answers "ok". "mode 02" is refused too, and plain "mode" passes the check as before. Trailing blanks should do no harm, since args should hold only actual words. A blank line returns "ok" before the check is reached. An unknown command followed by words is not in the list, so it goes on to whatever answer it gets today.

The visible difference is that a script with stray words after one of these eight names now gets an error line where it used to get "ok". A test should pin down that "quit later" leaves quit false, that "clear now" keeps the request log, and that each of the eight names alone is still accepted.

@@ -29,6 +29,16 @@
         return false;
     value = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// The commands that stand alone on their line. A word after one of them is a mistake, often a
+// missing "set" ("regs 00 ..." for "setregs 00 ..."), and gets "error bad arguments": an "ok" would
+// let the caller believe that the word had an effect.
+bool takesNoArguments(const std::string& command) {
+    for (const char* name : {"quit", "unplug", "plug", "clear", "log", "regs", "mode", "usb"})
+        if (command == name)
+            return true;
+    return false;
 }
 
 // Upper case, padded with zeros to at least the given digits; a larger value is not cut, so 0x1A2B
@@ -82,6 +92,10 @@
     // sent does not hang.
     if (command.empty())
         return "ok\n";
+    // Checked ahead of every command below, so a refused line neither ends the gadget nor touches
+    // the board.
+    if (!args.empty() && takesNoArguments(command))
+        return bad;
     if (command == "quit") {
         quit = true;
         return "ok\n";
